Drawing the meteorology graphs does redundant coordinate work for every record: the last pixel's position is converted even when the value doesn't need it, and the temperature graph places the same time twice. Long recordings should draw with less work per record, and look exactly the same.

The work in question runs once per record, so it grows with the length of the recording. `insideX` and `insideY` both pass `graph.toUserX(width - 1)` or `graph.toUserY(height - 1)` to `onScale` as an ordinary argument, so that conversion happens on every call. `onScale` returns it only when the value is within the scale and its pixel is greater than `pixels - 1`, which is true only at the far edge. On top of that, `drawStroke` calls `insideX` itself, so a temperature record with both an air and a ground value has the same x placed twice.

Take a graph 400 pixels wide whose scale runs from 0 to 3600 seconds. For x = 1800 the pixel is 200, which is not greater than 399, so 1800 is returned; today 3591 is also computed for the last pixel and thrown away. With the conversion deferred, 1800 is returned and `toUserX` is not called. For x = 3600 the pixel is 400, so 3591 is returned both before and after. A temperature record with two strokes away from the edges goes from four `toClient` and four `toUser` conversions to three and none.

I pass the last pixel's value to `onScale` as a callable, so the edge rule stays in one place and its condition is untouched. `drawStroke` then takes an x that is already placed, and both stroke loops call `insideX` once per record. Skipping records that share a pixel column would save more drawing, but it could change which strokes and colours remain, so I leave that alone. `pixelTransform()` would be another way to speed up the conversions, but I would first have to check that it rounds exactly as `toClientX` does.

The risk is a caller handing `drawStroke` a raw x, which would lose the stroke of a record on the right edge, so the function's comment has to state what it expects. A test should compare the speed and temperature pictures before and after, using a recording whose last record sits exactly on the right edge and which includes a calm, and a source with ground temperatures. The pictures should be identical, because the same coordinates reach `Line` in the same order.

@@ -52,29 +52,31 @@
 // on the pixel after its last, as the runtime's pictures do, so a record
 // there (the last record, a north wind, a calm) would not be drawn: such a
 // value is drawn on the last pixel. A value beyond the scale stays beyond it.
-double onScale(double value, double start, double span, double pixel, int pixels, double lastPixel)
+// `lastPixel` returns the last pixel's value and is called only when needed.
+template <class LastPixel>
+double onScale(double value, double start, double span, double pixel, int pixels, LastPixel lastPixel)
 {
     const bool within = value >= std::min(start, start + span) && value <= std::max(start, start + span);
-    return within && pixels > 0 && pixel > pixels - 1 ? lastPixel : value;
+    return within && pixels > 0 && pixel > pixels - 1 ? lastPixel() : value;
 }
 
 double insideX(const PictureBox& graph, double x)
 {
     const int width = graph.clientWidth();
-    return onScale(x, graph.ScaleLeft(), graph.ScaleWidth(), graph.toClientX(x), width, graph.toUserX(width - 1));
+    return onScale(x, graph.ScaleLeft(), graph.ScaleWidth(), graph.toClientX(x), width,
+        [&] { return graph.toUserX(width - 1); });
 }
 
 double insideY(const PictureBox& graph, double y)
 {
     const int height = graph.clientHeight();
-    return onScale(
-        y, graph.ScaleTop(), graph.ScaleHeight(), graph.toClientY(y), height, graph.toUserY(height - 1));
-}
-
-// A value's short vertical stroke at its time.
-void drawStroke(PictureBox& graph, double x, double value, qint32 colour)
-{
-    const double at = insideX(graph, x);
+    return onScale(y, graph.ScaleTop(), graph.ScaleHeight(), graph.toClientY(y), height,
+        [&] { return graph.toUserY(height - 1); });
+}
+
+// A value's short vertical stroke at its time, `at` as insideX gives it.
+void drawStroke(PictureBox& graph, double at, double value, qint32 colour)
+{
     const double y = insideY(graph, value);
     graph.Line(at, y - kStroke, at, y + kStroke, colour);
 }
@@ -221,7 +223,8 @@
     const qint32 start = metData().MetStartTime[size_t(current)];
     drawValueGraph(2, metWindSpeedAxis(*source));
     for (int k = 1; k <= source->recordCount(); ++k) {
-        drawStroke(*Picture2, metRecordX(*source, k, start), source->record(k).WindSpeed, QBColor(kBlack));
+        const double x = insideX(*Picture2, metRecordX(*source, k, start));
+        drawStroke(*Picture2, x, source->record(k).WindSpeed, QBColor(kBlack));
     }
     Picture2->Refresh();
 }
@@ -239,7 +242,7 @@
     const bool ground = source->Source != MetSourceTower;
     const qint32 air = QBColor(kitoon ? kLightRed : kBlack);
     for (int k = 1; k <= source->recordCount(); ++k) {
-        const double x = metRecordX(*source, k, start);
+        const double x = insideX(*Picture3, metRecordX(*source, k, start));
         const MetRecord& record = source->record(k);
         drawStroke(*Picture3, x, record.AirTemp, air);
         if (ground) {
